In Fit mode, a clip whose shape differs from the output frame only by rounding gets a stray black line. For example, an 854x480 picture in a 1920x1080 frame leaves one empty row at the bottom, which looks like a rendering fault. When the bars along a side would total at most half a percent of that side, the picture should fill it. Wider bars should stay as they are.

The Fit case takes the smaller of the two scales, so one side of the picture reaches the output exactly and the other is rounded with RoundedWithin. Whatever that second side falls short by becomes bars. Nothing distinguishes a real difference in aspect ratio from one that exists only because a width such as 853.33 had to become a whole number. For an 854x480 crop with square pixels in a 1920x1080 output, the scale is 1920/854, about 2.248, and the height comes to about 1079.16, which rounds to 1079. The rectangle is then 0, 0, 1920, 1079, because halving the single leftover row gives 0, and the last row stays empty.

The same happens without any real scaling. The size that ShownSize reports has its width kept even, so an 853x480 picture is reported as 854x480, and Composite.cpp returns that size, probably to choose the output. Fitting the 853x480 crop into 854x480 gives a scale of 1 and a width of 853, which leaves one bare column on the right.

I put the decision into a helper, FittedLength, which rounds as before and then compares the leftover with outputLength / kSliverDivisor, where the divisor is 200. If the leftover is no larger, the helper returns the whole output length. For a height of 1080 the limit is 5 rows, so the first example becomes 0, 0, 1920, 1080. For a width of 854 the limit is 4 columns, so the second becomes 0, 0, 854, 480. The price is a stretch along one axis of about half a percent at most, which is hard to see, whereas a black line at the edge of a bright picture is not. Trimming the source, as Fill does, would also close the gap, but Fit is expected to show the whole crop, so I keep the source untouched.

I prefer a fraction to a fixed pixel count, because two pixels mean little in a large frame and a lot in a tiny one. With integer division the limit is 0 for any output side shorter than 200, so small frames get the same rectangle as today. The side that sets the scale has no leftover and still returns the full length. Real bars are also kept: the 720x576 example with sample aspect 16/15 leaves 480 columns against a limit of 9, so it still gives 1440x1080 at x 240.

A test should pin down both sliver examples, with the source still equal to the whole crop. It should also cover a case just beyond the limit: 1920x1088 into 1920x1080 gives a width of 1906, so 14 columns remain and the picture must stay at x 7. The existing Fit expectations at 320x120 and 160x240 leave 160 columns and 120 rows, far above their limits, so they hold.

@@ -18,6 +18,19 @@
 // Clamping happens on the long that lround returns, before narrowing to int.
 int RoundedWithin(double value, int low, int high) {
     return static_cast<int>(std::clamp<long>(std::lround(value), low, high));
+}
+
+// Bars that together take up at most 1/200 of an output side are a sliver: they come from sizes
+// rounded to whole pixels rather than from a picture of another shape.
+constexpr int kSliverDivisor = 200;
+
+// One side of the Fit rectangle: the scaled length in whole pixels, or the whole output side when
+// only a sliver would be left for the bars. An output side under 200 pixels has no slivers, since
+// the limit is 0 there.
+int FittedLength(double scaledLength, int outputLength) {
+    const int length = RoundedWithin(scaledLength, 1, outputLength);
+    const int bars = outputLength - length;
+    return bars <= outputLength / kSliverDivisor ? outputLength : length;
 }
 }  // namespace
 
@@ -56,8 +69,10 @@
             // Example: a 720x576 crop with sample aspect 16/15 shows as 768x576. Into 1920x1080
             // the scale is min(2.5, 1.875), giving a 1440x1080 rectangle starting at x 240.
             const double scale = std::min(outputWidth / shownWidth, outputHeight / shownHeight);
-            const int width = RoundedWithin(shownWidth * scale, 1, outputWidth);
-            const int height = RoundedWithin(shownHeight * scale, 1, outputHeight);
+            // An 854x480 picture scales to 1920x1079 there. The one row left over is a sliver, so
+            // the picture is stretched over it and fills the output.
+            const int width = FittedLength(shownWidth * scale, outputWidth);
+            const int height = FittedLength(shownHeight * scale, outputHeight);
             return PicturePlacement{crop, PixelRect{(outputWidth - width) / 2,
                                                     (outputHeight - height) / 2, width, height}};
         }
